Every run of the start-up benchmark builds its installation and examinee table anew in a temporary folder and throws them away, so with a large QV_BENCH_N each repeat pays for the generation again before anything is measured. Let a user name a folder in QV_BENCH_DIR where the finished installation is kept and taken over by later runs with the same number of examinees. A half-built one must not be taken over, and StartUp's label should show when kept data was used. An unexpected record count should also be explained on stderr. Without QV_BENCH_DIR, data stays temporary.

The Installation constructor puts everything under a QTemporaryDir: the settings store, the window registry, the cache and the installation in "/QV". It then calls installProgramFiles, installUserData and generateDataPath in a row. The QTemporaryDir member removes the folder when the static object is destroyed, so nothing survives the process. With QV_BENCH_N=1000000, a second run writes the same million records again before the first iteration starts. That makes it awkward to repeat the benchmark while working on the start-up code.

I want an optional folder, named by QV_BENCH_DIR, which fits the existing QV_BENCH_N. The installation goes into a subfolder that carries the number of examinees. With QV_BENCH_DIR=/tmp/qv and QV_BENCH_N=1000000, today's code ignores the first variable and builds in a fresh temporary folder every time. With the change, the first run builds in /tmp/qv/startup_1000000 and the second run takes that folder over. If QV_BENCH_N then changes to 1000, the run uses /tmp/qv/startup_1000 and leaves the large one alone. One shared folder would need a rule for replacing data of the wrong size, and the number in the name avoids that. The subfolder also keeps the benchmark away from a real "QV" folder that may lie directly in the named place.

The delicate question is when a kept installation may be trusted. userInstallationExists only says that the data folder is there, and that is already true when a run stops in the middle of generateDataPath. The record count alone does not settle it either, because a run could stop after the records are written but before the index tags are finished. So I write an empty file named "vollstaendig" as the last step, after generation has succeeded and the scan has seen the expected number of records. Only a folder with that file is taken over.

A kept folder without the mark goes through the ordinary creation path. If its data folder already exists, installUserData refuses and gives a reason, which the existing "Installation nicht erzeugt" message prints. I prefer this to deleting the folder automatically, because a benchmark should not recursively remove something below a path that the user typed. The header comment tells the user to delete such a folder, and to do the same after the generator changes, since the mark knows nothing about the generator.

The settings have to stay with the data. installUserData writes the user's settings, and a run that takes the installation over does not call it, so QV_REGISTRY_DIR must point into the kept folder. The window registry and XDG_CACHE_HOME stay in the temporary folder. Each run therefore starts with an empty window registry and an empty cache, exactly as it does now, and a killed run leaves no window entries behind for the next one. The stored settings probably contain the full data path, so a kept folder that is moved elsewhere probably no longer works. QV_BENCH_DIR itself may be relative, because the path is made absolute before it is used.

installProgramFiles still runs in both cases. A later run of the normal installation renews the program files only, and doing the same here means that the help pages and notes match the program being measured. Only installUserData and generateDataPath are skipped. UserDate and StartInfo are also written on every run, because the start must still pass without a box or window to answer. The comment above them speaks of the new table, which is no longer always true, so it needs a small correction.

The check after generation has a weakness that matters more with kept data. When scanOnce answers a number other than examinees(), the constructor returns silently, and the benchmarks only report "no data". If somebody removes DEVUDAZI from a marked folder, fullScan answers -1, and the present check would hide the cause. I keep the result in a variable and print the folder, the number read and the number expected. This line also appears for a temporary installation, where it is equally useful.

The measurement itself does not change. The same full scan runs once in the constructor, so the table file has been read before the first iteration in either case. The index files may still differ: freshly generated ones are likely to be in the page cache, while kept ones may not be, so the first iteration of a repeat could be slower. vs_scan is the median of the ratios, which damps one slow iteration, but vs_scan_hi could show it. For that reason the StartUp label gets ", übernommene Daten" when the installation was taken over. Otherwise it reads "100000 Prüflinge" for the default size, as before.

Two failures need handling. If the kept folder cannot be created, the constructor prints a message and returns with ok still false, so the benchmarks are skipped as they are for any other missing data. If only the mark cannot be written, the data is still complete and usable for this run, so I print a note and go on.

A check by hand should cover four cases with a small QV_BENCH_N: no QV_BENCH_DIR, a first run with it, a second run whose label names the kept data, and a folder whose mark was deleted. The last one must end in the refusal from installUserData and must not produce a measured result.

@@ -3,6 +3,10 @@
 // its ratio to one full table scan timed beside each iteration (the median
 // of the iterations' ratios, with their spread as _lo and _hi):
 //   StartUp   vs_scan   start-up / one full scan of DEVUDAZI   (target <= 2)
+// QV_BENCH_DIR names a folder that keeps the finished installation for later
+// runs, in a subfolder for each number of examinees. Such a subfolder is to be
+// deleted by hand when a run stopped while it was made, or when the generator
+// has changed.
 #include "benchutil.h"
 #include "datagen.h"
 
@@ -16,6 +20,8 @@
 #include "shell/shellwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,14 @@
 
 int examinees() { return qv::bench::examineesFromEnv(1); }
 
+// The folder that keeps the installation for later runs (below QV_BENCH_DIR);
+// empty when none is to be kept.
+QString keptFolder() {
+  const QString dir = qEnvironmentVariable("QV_BENCH_DIR");
+  if (dir.isEmpty()) return QString();
+  return QDir(dir).absoluteFilePath(QString("startup_%1").arg(examinees()));
+}
+
 qint64 scanOnce(const QString& folder) {
   return qv::bench::fullScan(folder + "DEVUDAZI.DBF", qv::xbase::Driver::Cdx);
 }
@@ -37,25 +51,51 @@
 struct Installation {
   QTemporaryDir dir;
   qv::InstallPaths paths;
+  bool reused = false;  // taken over from an earlier run
   bool ok = false;
 
+  // Renews the program files; makes the user's data unless it is taken over.
+  bool provide(QString* error) {
+    if (!qv::installProgramFiles(paths, QString(), error)) return false;
+    if (reused) return true;
+    return qv::installUserData(paths, error) &&
+           qv::bench::generateDataPath({paths.dataFolder, qv::xbase::Driver::Cdx, examinees()}, error);
+  }
+
   Installation() {
-    qputenv("QV_REGISTRY_DIR", (dir.path() + "/registry").toLocal8Bit());
+    const QString kept = keptFolder();
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+      fprintf(stderr, "Ordner nicht angelegt: %s\n", qPrintable(kept));
+      return;
+    }
+    // The settings stay with the data; the window registry and the cache are
+    // new in every run.
+    const QString base = kept.isEmpty() ? dir.path() : kept;
+    qputenv("QV_REGISTRY_DIR", (base + "/registry").toLocal8Bit());
     qputenv("QV_WINDOW_REGISTRY_DIR", (dir.path() + "/fenster").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toLocal8Bit());
-    paths = qv::installPaths(dir.path() + "/QV");
+    paths = qv::installPaths(base + "/QV");
+    // Written last: a kept installation without it was not finished.
+    QFile mark(base + "/vollstaendig");
+    reused = !kept.isEmpty() && mark.exists();
     QString error;
-    if (!qv::installProgramFiles(paths, QString(), &error) || !qv::installUserData(paths, &error) ||
-        !qv::bench::generateDataPath({paths.dataFolder, qv::xbase::Driver::Cdx, examinees()}, &error)) {
+    if (!provide(&error)) {
       fprintf(stderr, "Installation nicht erzeugt: %s\n", qPrintable(error));
       return;
     }
-    // The stored stamp of the new table and no start information: the start
+    // The stored stamp of this table and no start information: the start
     // runs through without a box or window to answer.
     qv::G().GCDATENPFAD = paths.dataFolder;
     qv::SAVEREG_HKCU("UserDate", qv::examineeTableStamp());
     qv::SAVEREG_HKCU("StartInfo", "FALSE");
-    if (scanOnce(paths.dataFolder) != examinees()) return;
+    const qint64 records = scanOnce(paths.dataFolder);
+    if (records != examinees()) {
+      fprintf(stderr, "DEVUDAZI in %s: %lld Sätze gelesen, %d erwartet\n", qPrintable(paths.dataFolder),
+              static_cast<long long>(records), examinees());
+      return;
+    }
+    if (!kept.isEmpty() && !reused && !mark.open(QIODevice::WriteOnly))
+      fprintf(stderr, "Installation nicht als vollständig vermerkt: %s\n", qPrintable(kept));
     ok = true;
   }
 };
@@ -99,7 +139,9 @@
     state.ResumeTiming();
   }
   qv::bench::setRatio(state, "vs_scan", scans);
-  state.SetLabel(QString("%1 Prüflinge").arg(examinees()).toStdString());
+  QString label = QString("%1 Prüflinge").arg(examinees());
+  if (in.reused) label += ", übernommene Daten";
+  state.SetLabel(label.toStdString());
 }
 
 BENCHMARK(FullScan)->Unit(benchmark::kMillisecond)->Iterations(5);
